Times of day and byte arrays have no packed form in the row store. Each such value takes an index in its row and also a whole variant in the side list, and that list only grows until the store is cleared. A long result with a time column or short binary keys therefore costs much more than its data.

Keep valid times, and byte arrays up to a few kilobytes, in the row's own bytes. Longer arrays should go on sharing their buffer, because a packed array is copied on every read. Invalid times, null arrays and empty arrays must come back as such.

The purpose of this store is to keep a long result at about the size of its data. That works only for types that tagOf recognises. Its switch ends in a default branch that tests for Currency and sends everything else to Other. A QTime or a QByteArray lands there today, although both have an obvious byte form.

Other is the expensive path. put writes a tag and a four-byte index, which sizeOf counts as 5 bytes, and then pushes a copy of the variant onto m_other. The row's bytes thus carry no data at all, and the value costs a full QVariant on top of them. A byte array also keeps its own heap buffer alive. The comment in put adds that m_other only grows until clear(), so replacing a row many times leaves one more variant behind for each such value.

Take the time 13:45:30. Under the present lines it gets the tag Other, 5 bytes in the block and one new entry in m_other. Under the new lines it gets the tag Time followed by 49530000, its milliseconds since midnight, as a qint32. That is still 5 bytes in the block, but m_other is not touched. QTime has millisecond resolution, so the count loses nothing, and the largest value, 86399999, fits easily in 32 bits.

A 16-byte binary key shows the other case. Today it is 5 bytes in the block plus a variant plus a reference to a buffer. With a length prefix of four bytes, as the texts already have, it becomes 1 + 4 + 16 = 21 bytes in the block and nothing elsewhere. The row does grow from 5 to 21 bytes for that value, but the total falls, because the variant alone is larger than the difference on a 64-bit build.

Packing every byte array regardless of length would be the simplest rule, but I don't want it. A QByteArray held in m_other is implicitly shared, so take hands it back without copying its bytes. A packed one has to be copied out on each read. For a picture of several megabytes that trade is bad: the saved overhead is negligible and each visit to the row would copy the whole picture. I therefore set a limit, maxPackedBytes, at 4096. An array of exactly 4096 bytes is packed and one of 4097 stays a variant. The number is a judgement and not a measurement, but it comfortably covers keys, hashes and small binary fields.

The limit has a second benefit, which is that the quint32 length can never be too narrow for a packed array. The choice is made once, in tagOf, and the other functions only follow the tag. A reader of the bytes needs no knowledge of the limit, so it can be tuned later without touching the layout.

The special values need the same care that strings and dates get. An invalid QTime has no millisecond count, so it goes to Other, just as an invalid QDate does. A null QByteArray would come back from a zero length as empty but not null, so it goes to Other too. This also covers a typed NULL of either type, whose contained value is a default-constructed one. An empty array that is not null is packed with length 0, and constructing a QByteArray from a non-null pointer and a size of 0 gives back an empty array that is not null. Midnight is a valid time with the count 0 and needs no special handling.

I considered QDateTime as well, since it falls through the same default branch. It carries a time specification, and a local time can be ambiguous when clocks are set back, so a plain count would not always restore the same value. It needs a decision of its own, so it stays a variant here.

The comment at the top says that sizeOf, put and take must agree on every tag's layout, so both new tags have to appear in all three. Time joins Int and Other at 5 bytes, and Bytes is 5 plus its length. I put the two tags at the end of the enum, which leaves the existing numeric values as they are. The opening comment should also mention long byte arrays, because they now have a packed form in principle and yet stay in m_other.

Callers go through append, insert, replace and read, and none of those signatures changes. The values they get back compare equal to what they stored; the one difference is that a short byte array now arrives with a buffer of its own. A test should round-trip midnight, 23:59:59.999, an invalid time, a null array, an empty array, an array with zero bytes inside it, and arrays of 4096 and 4097 bytes. Each of these should be followed by another value in the same row, because a wrong step in take would show up there first.

@@ -3,13 +3,16 @@
  * less than lists of variants. encode sizes a row, reserve finds room for it, and put writes each
  * value behind a one-byte tag; read and take go through the same bytes in the same order. m_at
  * maps a row's index to its block and offset, so inserting or removing moves places and not bytes.
- * Values without a packed form stay as variants in m_other, and the row holds their index. sizeOf,
- * put and take must agree on every tag's layout.
+ * Values without a packed form, and byte arrays too long to be worth copying on each read, stay as
+ * variants in m_other, and the row holds their index. sizeOf, put and take must agree on every
+ * tag's layout.
  */
 #include "engine/RowStore.h"
 #include "engine/Currency.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QTime>
 #include <QVarLengthArray>
 #include <cstring>
 
@@ -17,7 +20,13 @@
 
 namespace {
 // False and True carry the value in the tag itself, with no bytes after it.
-enum Tag : char { Invalid, Int, LongLong, Double, False, True, Text, Date, Money, Other, Latin1Text };
+enum Tag : char {
+    Invalid, Int, LongLong, Double, False, True, Text, Date, Money, Other, Latin1Text, Time, Bytes
+};
+
+// The longest byte array that is packed. A packed array is copied out on every read, while one kept
+// as a variant shares its buffer; beyond this length the copying outweighs the variant's overhead.
+constexpr qsizetype maxPackedBytes = 4096;
 
 // The head of a row: which of these follow.
 enum Head : char { HasRecordId = 1, WideCounts = 2 };
@@ -73,6 +82,15 @@
     case QMetaType::QDate:
         // An invalid date has no day number to pack, so it is kept as a variant.
         return static_cast<const QDate *>(v.constData())->isValid() ? Date : Other;
+    case QMetaType::QTime:
+        // Likewise an invalid time has no count of milliseconds to pack.
+        return static_cast<const QTime *>(v.constData())->isValid() ? Time : Other;
+    case QMetaType::QByteArray: {
+        const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
+        // A null array would come back from Bytes as empty but not null, so it goes to Other. An
+        // empty one is kept as Bytes with length 0.
+        return b.isNull() || b.size() > maxPackedBytes ? Other : Bytes;
+    }
     default:
         return v.metaType() == QMetaType::fromType<Currency>() ? Money : Other;
     }
@@ -99,6 +117,7 @@
     case True:
         return 1;
     case Int:
+    case Time:
     case Other:
         return 5;
     case LongLong:
@@ -110,6 +129,8 @@
         return 5 + size_t(static_cast<const QString *>(v.constData())->size()) * sizeof(QChar);
     case Latin1Text:
         return 5 + size_t(static_cast<const QString *>(v.constData())->size());
+    case Bytes:
+        return 5 + size_t(static_cast<const QByteArray *>(v.constData())->size());
     }
     return 5;
 }
@@ -151,6 +172,17 @@
         for (qsizetype i = 0, n = s.size(); i < n; ++i)
             out[i] = char(c[i]);
         out += s.size();
+        break;
+    }
+    case Time:
+        // At most 86399999, the last millisecond of a day.
+        write(out, qint32(static_cast<const QTime *>(v.constData())->msecsSinceStartOfDay()));
+        break;
+    case Bytes: {
+        const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
+        write(out, quint32(b.size()));
+        std::memcpy(out, b.constData(), size_t(b.size()));
+        out += b.size();
         break;
     }
     case Other:
@@ -195,6 +227,14 @@
         in += length;
         return QVariant(std::move(s));
     }
+    case Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(readAs<qint32>(in)));
+    case Bytes: {
+        const auto length = readAs<quint32>(in);
+        QByteArray b(in, qsizetype(length));
+        in += length;
+        return QVariant(std::move(b));
+    }
     case Other:
         return m_other[readAs<quint32>(in)];
     }
